The "Gebiete" panel should count an assignment from the place rows it already holds, because rereading GEO after each "Zuweisen" would be slow on a large database. The balance test checks the numbers after "Zuweisen", but not that the rows stay valid and no read begins. Please have the tests guard this, including that rows added to GEO later are still counted.

After the click on "Zuweisen", the balance test calls Process() and then compares figures: Places(nord) goes from 3 to 1. Those numbers come out the same whether the panel recounts only the moved places or reads the whole of GEO again. Process() also waits for running map jobs, and the panel's read is such a job, so a needless read would be over before the first check runs. Assigning is the step a user repeats while balancing, so a regression there would cost time on every move and still leave this test green.

The program already has the means to avoid that read. CTerritoryPanel keeps its count from one refresh to the next, and CGeoDatabase can leave a write to the territory tables out of its data stamp, by which readers judge whether their rows are still current. I therefore leave the program alone and pin the property where the click happens. I take DataStamp() before the click and compare it directly afterwards, and I ask Counting() before Process() gets a chance to finish a read.

I prefer this to measuring elapsed time, because with a handful of rows a full read is too quick to tell apart from noise. The two checks also cover each other. Counting() catches a read that starts inside the click, which is probably where the panel refreshes. If the refresh were deferred, Counting() would still be false at that moment, but a moved stamp would show that the rows had been declared out of date.

A stamp that never moves would satisfy the first check and leave the panel showing old numbers, so a separate case needs the opposite direction too. It starts with Berlin in "Nord" and Heidelberg in no territory, so Places(0) is 1. Heidelberg is selected in a table window and assigned to "Nord": the stamp stays equal, Counting() is false, and Places(0) becomes 0. Then Wien is inserted into GEO. Now the stamp must differ, and after RefreshIfChanged() and the wait inside Entries(), Places(0) is 1 again. With the present checks, an assignment that moved the stamp and reread everything would still give 1 for Places(nord) in the balance test and pass; with the new ones it fails at the stamp comparison.

The new case calls Entries(panel) before anything else, because the first count may still be running on a worker thread and would make Counting() true for an unrelated reason. It also gives the map the focus before opening the table, so that the keyboard shortcut does not depend on where the panel left the focus. The checks on figures, selection text and messages that follow the click in the balance test stay as they are.

@@ -145,8 +145,12 @@
               "Größtes minus kleinstes Gebiet nach dem Verschieben: 1 Ort");
     EXPECT_EQ(panel->Places(nord), 3);
 
-    // Assigned: the panel counts what the preview said.
+    // Assigned: the panel counts what the preview said, from the rows it has. They are still
+    // current, and no read of GEO begins (asked before Process() would let one finish).
+    const CGeoDatabase::CDataStamp stamp = g_GeoDatabase.DataStamp();
     QTest::mouseClick(box->findChild<QPushButton*>("Zuweisen"), Qt::LeftButton);
+    EXPECT_TRUE(g_GeoDatabase.DataStamp() == stamp) << "the assignment outdated the rows";
+    EXPECT_FALSE(panel->Counting()) << "the assignment reads GEO again";
     Process();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(panel->Places(nord), 1);
@@ -235,6 +239,37 @@
     EXPECT_EQ(g_pLastMapView, plain);
     EXPECT_EQ(entries(), QStringList({"0", "0"}));
     EXPECT_FALSE(panel->Balance()->ColumnChoice()->isEnabled());
+}
+
+TEST_F(TerritoryBalanceTest, AnAssignmentKeepsTheRowsReadAndAChangeOfGeoDoesNot) {
+    CKelvoView* map = nullptr;
+    CTerritoryPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PanelBesideAMap(&map, &panel));
+    CTerritoryBalanceBox* box = panel->Balance();
+    Entries(panel); // the first count is over
+    ASSERT_EQ(panel->Places(0), 1);
+    frame->activateWindow();
+    map->setFocus();
+    Process();
+
+    // Heidelberg to "Nord": counted without reading GEO again.
+    CListView_Table* table = OpenTable();
+    ASSERT_TRUE(table);
+    ClickRow(table, 1);
+    Choose(box->TargetChoice(), "Nord");
+    const CGeoDatabase::CDataStamp stamp = g_GeoDatabase.DataStamp();
+    QTest::mouseClick(box->findChild<QPushButton*>("Zuweisen"), Qt::LeftButton);
+    EXPECT_TRUE(g_GeoDatabase.DataStamp() == stamp) << "the assignment outdated the rows";
+    EXPECT_FALSE(panel->Counting()) << "the assignment reads GEO again";
+    Process();
+    EXPECT_EQ(panel->Places(0), 0);
+
+    // A row added to GEO does outdate them: the new place is counted.
+    ASSERT_TRUE(InsertRows({Wien()}));
+    EXPECT_FALSE(g_GeoDatabase.DataStamp() == stamp);
+    panel->RefreshIfChanged();
+    Entries(panel);
+    EXPECT_EQ(panel->Places(0), 1);
 }
 
 TEST_F(TerritoryBalanceTest, AnotherUsersTerritoryShowsInThePanelWhenTheMapIsWorkedInAgain) {
